The host refusal tests do not prove the limits they name. Both the 48-byte case and the case without a NUL use Code 39 letters, and a host that long is also wider than 640 columns, so the test would still pass if the 47-byte message limit were lost. The too-wide cases sit far above the column limit, and no case shows that the largest legal hosts are accepted. The tests should fail when either limit moves: check the longest messages that fit, the widest Code 93 and Code 128 hosts that fit, and the first ones beyond.

The host encoder has two separate size limits. The record takes at most 47 message bytes before the NUL, which is `kZiggurMaxHostMessage`, and a drawn host may be at most 640 columns wide, which is `kZiggurMaxHostColumns`. A test for one of them is only useful if its input passes the other. The refusal cases do not respect this, so some of them are refused for a reason other than the one in their name.

The clearest example is the case called "48 bytes", which is `Host('3', std::string(48, 'A'))`. With a narrow width of 1 and a wide width of 2, a Code 39 character takes 12 columns plus one gap column. Adding the start, the stop and the two margin columns, 48 letters need 13 x 50 + 1 = 651 columns. That is above 640, so the column limit refuses this host even if nothing looks at the message length.

The comment above the table says that 48 bytes are refused even as plain Code 39 letters, which suggests that Code 39 is the easy case. It is the opposite: Code 39 is the one symbology where 48 plain characters are already too wide. If the length check were dropped, or moved to 48, this case would still report a refusal and the test would stay green.

The `unterminated` record has the same fault. It fills the whole `hostMessage` array with 'A', which is 51 bytes, and keeps the letter '3'. Code that ran to the end of the array and took all 51 letters as the message would then refuse the host for its width, at 690 columns. The case is meant to show that a message without an end is rejected, and it cannot show that.

The width cases have a different weakness. The Code 128 case is 807 columns wide, as its name says, and 40 'a' in Code 93 give 80 symbols and 759 columns. Both are well above 640, so a limit wrongly set to 700 would pass them. Nothing in these cases notices an off-by-one comparison or a width that leaves out the margin columns.

To isolate the length limit I need symbologies in which 48 characters are narrow. ITF is the best choice, because a pair of digits takes 14 columns and the fixed parts with the margins take 10. So 48 digits are 24 pairs and 346 columns. Code 93 letters give 471 columns and Code 128 letters give 565. Each of these hosts is well inside 640 columns, so only the length of the message can be the reason for refusing it.

I keep the existing Code 39 case, because it is still a valid refusal and removing it would lose a check. The comment has to change, though, since it should say that this host is too wide as well. For `unterminated` I switch the letter to 'I' and the fill byte to '1'. The 51 digits would be padded to 26 pairs and 374 columns, so the width can no longer hide a missing check for the NUL.

For the column limit I want the nearest values on both sides. A Code 93 host takes 9 columns a symbol, with 4 symbols for start, stop and the two checks, and 3 more columns for the final bar and the margins. With 33 'a' there are 66 data symbols and 633 columns, which fits. One more 'A' makes 67 symbols and 642 columns, which does not fit. No Code 93 width lies between these two.

Code 128 works the same way, with 11 columns for each value from start to check, 13 for the stop and 2 for the margins. The existing `AlternatingShifts` produces 'a' and a control character in turn, and the control characters cost two values each. At 36 bytes that is 56 values and 631 columns, and at 37 bytes it is 57 values and 642 columns. The helper therefore needs a length argument in place of its fixed 47, and the existing 807-column case passes 47 explicitly.

I considered lowering the existing too-wide inputs instead of keeping them beside the new ones. The 807-column case still covers a full-length message that is too wide, which is a different input from a 37-byte one, so both are worth having. I also considered computing the expected widths from the constants in the test. Literal widths are better here, because a formula in the test could follow a wrong constant without anyone noticing.

Refusals alone are not enough, because an encoder that refused everything near the limits would pass them. So I also want a table of hosts that must be accepted. It covers 47 bytes in Code 39, in ITF with and without bearers, in Code 93 and in Code 128, with widths of 638, 346, 346, 462 and 554. It also holds the 633-column and 631-column hosts from above. For each one I check the width and that the bars row has that many entries.

The arithmetic depends on how many symbols each message becomes, so I pin that too, in the tests that already examine the value lists. `Code93HostValues` for 33 'a' should return 68 values, which are 66 data symbols and the two checks. For 32 'a' and an 'A' it should return 67, which shows that the last letter costs one symbol. For Code 128, lengths of 34, 35 and 36 should give 53, 54 and 56 values.

I do not check the value count of the messages that are too wide. The header says these functions return an empty list when they refuse a message, and the column limit is probably applied later, but I have not confirmed where. Counting only messages that fit avoids depending on that order. The step of one symbol is still proven, and the refusal itself is checked through `EncodeZiggurHost`.

No encoder behaviour changes, because everything happens in the tests. `AlternatingShifts` has to move above the first test that uses it, and its comment must describe the general pattern, since the figures of 73 symbols and 807 columns hold only for 47 bytes. EAN needs no place in the table of accepted hosts: it carries at most 12 digits, so neither the 47-byte limit nor the 640-column limit can be reached there.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeZiggurHost and its helpers on worked examples. These cover each host kind's layout
  * width, references and barrier marks, and the EAN check digits. They also cover the ITF bearer
- * rows, Code 128 set choices, Code 93 shift and check values, and every refusal. Host builds the
- * record for a letter and a message. On success EncodeZiggurHost fills the rows and the layout; on
- * refusal it leaves the width at 0 and the bars empty.
+ * rows, Code 128 set choices, Code 93 shift and check values, and every refusal. The limits on
+ * message length and host width are checked from both sides. Host builds the record for a letter
+ * and a message. On success EncodeZiggurHost fills the rows and the layout; on refusal it leaves
+ * the width at 0 and the bars empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     for (std::size_t x = 0; x < row.size(); ++x)
         if (row[x]) marked.push_back(static_cast<int>(x));
     return marked;
+}
+
+// Returns a message of the given length: 'a' and the control character 1 in turn, from an 'a'.
+// In Code 128 each 'a' takes one value and each control character two.
+std::string AlternatingShifts(std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += s.size() % 2 ? '\x01' : 'a';
+    return s;
 }
 
 // references holds each reference column with its flag, in the order the encoder lists them.
@@ -161,6 +170,11 @@
         v.pop_back();
         EXPECT_EQ(v, c.values) << c.name;
     }
+    // The width limit is tested with these messages, so their value counts matter. With the start
+    // and the check value they are 17 + 34 + 2, 18 + 34 + 2 and 18 + 36 + 2.
+    EXPECT_EQ(Code128HostValues(AlternatingShifts(34)).size(), 53u);
+    EXPECT_EQ(Code128HostValues(AlternatingShifts(35)).size(), 54u);
+    EXPECT_EQ(Code128HostValues(AlternatingShifts(36)).size(), 56u);
 }
 
 TEST(ZiggurHost, Code93ShiftsAndChecks) {
@@ -168,15 +182,44 @@
     EXPECT_EQ(Code93HostValues("a"), (std::vector<int>{46, 10, 8, 25}));
     // "$" has value 39, so C = 39 x 1 = 39 and K = 39 x 2 + 39 = 117 mod 47 = 23.
     EXPECT_EQ(Code93HostValues("$"), (std::vector<int>{39, 39, 23}));
+    // Each 'a' is two symbols and a final 'A' is one. The two check values follow them.
+    EXPECT_EQ(Code93HostValues(std::string(33, 'a')).size(), 68u);
+    EXPECT_EQ(Code93HostValues(std::string(32, 'a') + "A").size(), 67u);
     // A byte above 127 gives no values.
     EXPECT_TRUE(Code93HostValues("\x80").empty());
 }
 
-// 47 bytes, each control character by SHIFT: 73 symbols, 807 columns.
-std::string AlternatingShifts() {
-    std::string s;
-    while (s.size() < 47) s += s.size() % 2 ? '\x01' : 'a';
-    return s;
+// The largest hosts that fit. A message has at most 47 bytes and a host at most 640 columns. Each
+// case is at the message limit, or is the widest host of its symbology within the column limit.
+// The widths include the two light margin columns.
+TEST(ZiggurHost, LargestAcceptedHosts) {
+    const struct {
+        const char* name;
+        char letter;
+        std::string message;
+        int width;
+    } cases[] = {
+        // 13 columns for each letter, the start and the stop: 13 x 49 + 1
+        {"Code 39 of 47 letters", '3', std::string(47, 'A'), 638},
+        // padded to 24 pairs of 14 columns: 14 x 24 + 10
+        {"ITF of 47 digits", 'I', std::string(47, '1'), 346},
+        {"ITF of 47 digits with bearers", 'B', std::string(47, '1'), 346},
+        // start, two checks and stop join the letters: 9 x 51 + 3
+        {"Code 93 of 47 letters", '9', std::string(47, 'A'), 462},
+        // start and check join the letters, the stop has 13 columns: 11 x 49 + 15
+        {"Code 128 of 47 letters", '1', std::string(47, 'A'), 554},
+        // 66 symbols: 9 x 70 + 3
+        {"Code 93 of 633 columns", '9', std::string(33, 'a'), 633},
+        // 56 values: 11 x 56 + 15
+        {"Code 128 of 631 columns", '1', AlternatingShifts(36), 631},
+    };
+    for (const auto& c : cases) {
+        ZiggurHostRows rows;
+        ZiggurHostLayout layout;
+        ASSERT_TRUE(EncodeZiggurHost(Host(c.letter, c.message), rows, layout)) << c.name;
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(rows.bars.size(), static_cast<std::size_t>(c.width)) << c.name;
+    }
 }
 
 // Every way a host is refused; none may draw anything.
@@ -186,11 +229,14 @@
     wide.wideWidth = 3;
     ZiggurHostRecord narrow = Host('3', "A");
     narrow.narrowWidth = 2;
-    ZiggurHostRecord unterminated = Host('3', "A");
-    // The message fills the whole array with no NUL, so its end cannot be found.
-    std::memset(unterminated.hostMessage, 'A', sizeof unterminated.hostMessage);
-    // Code 93 with 40 'a' needs 80 symbols, since each lowercase letter is a shift pair. 48 bytes
-    // are refused even as plain Code 39 letters.
+    ZiggurHostRecord unterminated = Host('I', "0123");
+    // The message fills the whole array with no NUL, so its end cannot be found. All 51 digits
+    // would make an ITF host of only 374 columns, so its width is no reason to refuse it.
+    std::memset(unterminated.hostMessage, '1', sizeof unterminated.hostMessage);
+    // Code 93 with 40 'a' needs 80 symbols, since each lowercase letter is a shift pair. The hosts
+    // of 642 columns are one symbol wider than the widest that fit. 48 letters of Code 39 are also
+    // too wide, at 651 columns. The other hosts of 48 bytes would fit in 640 columns, so only the
+    // message limit refuses them.
     const struct {
         const char* name;
         ZiggurHostRecord host;
@@ -205,10 +251,16 @@
         {"Code 93 empty", Host('9', "")},
         {"Code 128 empty", Host('1', "")},
         {"Code 128 byte above FNC4", Host('1', "A\x84")},
-        {"Code 128 of 807 columns", Host('1', AlternatingShifts())},
+        {"Code 128 of 807 columns", Host('1', AlternatingShifts(47))},
+        {"Code 128 of 642 columns", Host('1', AlternatingShifts(37))},
         {"Code 93 too wide", Host('9', std::string(40, 'a'))},
+        {"Code 93 of 642 columns", Host('9', std::string(33, 'a') + "A")},
         {"unknown letter", Host('X', "A")},
         {"48 bytes", Host('3', std::string(48, 'A'))},
+        {"48 bytes of ITF", Host('I', std::string(48, '1'))},
+        {"48 bytes of ITF with bearers", Host('B', std::string(48, '1'))},
+        {"48 bytes of Code 93", Host('9', std::string(48, 'A'))},
+        {"48 bytes of Code 128", Host('1', std::string(48, 'A'))},
         {"no NUL", unterminated},
         {"wide 3", wide},
         {"narrow 2", narrow},
